The exposition writer accepts malformed input without a word. A metric or label name that the format forbids, an unknown family type, a histogram name too long for the suffix buffer, counts that don't match the bounds, or bounds that are out of order all end up in the output. The only symptom is a rejected scrape or wrong numbers on a dashboard. Report these faults on stderr, naming the metric and what is wrong with it. Scrapes repeat, so a lasting fault must not fill the log. The exposition text itself must stay as it is.

The writer trusts its callers completely. `Family` puts the name and type straight into the `# HELP` and `# TYPE` lines, and `Head` does the same with the metric name and each label name. Label values are escaped, but a name cannot be escaped in this format, so a bad one can only be written wrongly. If a caller passes a label called `line-id`, the sample gets `{line-id="..."}`, and a scraper may reject the entire page because of that one line. Nothing on the daemon's side then says which metric caused it.

`Histogram` has quieter faults. The composed name lives in a 128-byte buffer with eight bytes kept for the suffix, so `n` is at most 120. A 125-byte name loses its last five bytes in all the histogram's samples, while a family header written with the full name keeps them. The samples then no longer belong to their declared family, and the present code gives no hint of it.

The counts are the other case. The header says that `counts` holds one entry per bucket, the last one above every bound, so three bounds need four counts. The loop treats a missing count as 0. With counts of 2, 0 and 3 over three bounds, the buckets come out as 2, 2, 5 and 5, and `_count` is 5. That looks like a healthy histogram with no observation above the last bound, when in fact the last bucket was never supplied. A surplus count is ignored just as silently, because the loop stops one step past the bounds.

Bounds deserve a check too. Buckets are cumulative, so they make sense only if each bound is above the one before it. A bound that is infinite is also wrong, since the loop always adds its own `+Inf` bucket. I test each bound with `std::isfinite` and a strict comparison with its predecessor. This catches NaN, duplicates and descending values in one condition. I stop at the first offending bound, because one index and value are enough to find the mistake.

I want to report these faults and not correct or refuse them. Dropping a sample or rewriting a name would change what a scraper gets, and callers have no return value through which to learn of it. The format does allow comment lines, so I could put the complaint into the exposition text, but hardly anybody reads a scrape page by hand, and it would alter the output. Standard error is the simplest channel that needs nothing from the rest of the program, and a daemon's stderr is probably collected already.

Repetition is the main risk. A wrong name is normally a constant in the code, so the same fault returns with every scrape. I therefore give each kind of fault its own static `std::atomic_flag` and print only when `test_and_set` finds it clear. The atomic flag also makes this safe if two threads write expositions at the same time. The cost is that a second metric with the same kind of fault stays silent until the first is fixed and the daemon restarted. Remembering every reported name would avoid that, but it needs a locked container and allocations, while the header promises that writing allocates nothing beyond the output string.

The name rules differ slightly between the two uses. Both allow ASCII letters, digits and underscores and forbid a leading digit or an empty name, but metric names may also contain colons. One helper with a flag for the colon covers both. I compare character ranges directly instead of using `std::isalnum`, which depends on the locale and is undefined for negative `char` values. For types I accept `summary` and `untyped` as well as the three that the header mentions, because the format defines all five.

The check on the metric name belongs in both `Family` and `Head`. A family may have a header and no samples, and a sample may be written without a header. The label check needs the metric name as well as the label, since a label name alone would not lead anyone to the call. For `line-id` on `qel_x_total`, the new message is `metrics: qel_x_total: invalid label name "line-id"`. For the three counts above, recorded under `qel_d_seconds`, it is `metrics: qel_d_seconds: 3 counts for 3 bounds, expected 4`, and the buckets still read 2, 2, 5 and 5.

Existing callers should see no difference. The metrics code passes names such as `qel_build_info` and `qel_event_queue_depth`, with labels such as `version` and `queue`, and all of these are valid. Its histogram, `qel_reconcile_duration_seconds`, takes `h.Bounds` and `h.Counts`, which probably already have matching sizes. That still has to be checked, because a mismatch there would now print a line.

A test should first pin down that the text for faulty input is the same as before, for instance the 2, 2, 5, 5 buckets. It can then capture stderr and expect one line for a bad label name and no second line when the same sample is written again. Since the flags last for the whole process, each kind of fault can be provoked for the first time in only one test case, so those cases must not depend on running order. Well-formed input, including a metric name with a colon, should leave stderr empty.

@@ -3,15 +3,49 @@
  * caller owns. Each sample goes through Head, which writes the name and labels, and then through
  * one of the AppendValue overloads. A histogram is broken down into ordinary samples with suffixed
  * names. The caller must write a family's header before its samples, since nothing here checks the
- * order.
+ * order. Input that a scraper would reject or misread, such as an invalid name or a histogram whose
+ * counts don't fit its bounds, is reported on stderr and written all the same.
  */
 #include "metrics/exposition.h"
 
 #include <algorithm>
+#include <atomic>
 #include <charconv>
 #include <cmath>
+#include <cstdio>
 
 namespace qel::metrics {
+
+// Each kind of fault has a flag of its own and is reported once per process, for the first metric
+// that shows it. Faults usually sit in constants, so they would otherwise return with every scrape.
+namespace {
+
+// The precision argument for "%.*s".
+int Width(std::string_view s) { return static_cast<int>(s.size()); }
+
+// ASCII letters, digits and underscores, with no digit in front. Metric names may hold colons too.
+bool ValidName(std::string_view name, bool colons) {
+  if (name.empty() || (name[0] >= '0' && name[0] <= '9')) return false;
+  return std::all_of(name.begin(), name.end(), [colons](char c) {
+    return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
+           (colons && c == ':');
+  });
+}
+
+void CheckMetricName(std::string_view name) {
+  static std::atomic_flag reported;
+  if (ValidName(name, true) || reported.test_and_set()) return;
+  std::fprintf(stderr, "metrics: invalid metric name \"%.*s\"\n", Width(name), name.data());
+}
+
+void CheckLabelName(std::string_view metric, std::string_view label) {
+  static std::atomic_flag reported;
+  if (ValidName(label, false) || reported.test_and_set()) return;
+  std::fprintf(stderr, "metrics: %.*s: invalid label name \"%.*s\"\n", Width(metric), metric.data(), Width(label),
+               label.data());
+}
+
+}  // namespace
 
 void AppendLabelValue(std::string& out, std::string_view value) {
   for (char c : value) {
@@ -58,6 +92,12 @@
 }
 
 void ExpositionWriter::Family(std::string_view name, std::string_view help, std::string_view type) {
+  CheckMetricName(name);
+  static std::atomic_flag typeReported;
+  constexpr std::string_view types[] = {"counter", "gauge", "histogram", "summary", "untyped"};
+  if (std::find(std::begin(types), std::end(types), type) == std::end(types) && !typeReported.test_and_set()) {
+    std::fprintf(stderr, "metrics: %.*s: unknown type \"%.*s\"\n", Width(name), name.data(), Width(type), type.data());
+  }
   out_ += "# HELP ";
   out_ += name;
   out_ += ' ';
@@ -70,6 +110,7 @@
 }
 
 void ExpositionWriter::Head(std::string_view name, std::span<const Label> common, std::initializer_list<Label> extra) {
+  CheckMetricName(name);
   out_ += name;
   if (common.empty() && extra.size() == 0) {
     out_ += ' ';
@@ -79,6 +120,7 @@
   // matter which of the two lists is empty.
   char sep = '{';
   auto label = [&](const Label& l) {
+    CheckLabelName(name, l.Name);
     out_ += sep;
     sep = ',';
     out_ += l.Name;
@@ -112,6 +154,11 @@
   // Eight bytes are kept for the suffix, the longest being "_bucket" with seven. Names up to 120
   // bytes stay whole; longer ones are cut there.
   const size_t n = std::min(name.size(), sizeof buf - 8);
+  static std::atomic_flag cutReported;
+  if (n < name.size() && !cutReported.test_and_set()) {
+    std::fprintf(stderr, "metrics: %.*s: histogram name of %zu bytes cut to %zu\n", Width(name), name.data(),
+                 name.size(), n);
+  }
   std::copy_n(name.data(), n, buf);
   // Each call overwrites the last suffix, so a returned view holds only until the next call;
   // Sample copies it at once.
@@ -119,10 +166,25 @@
     std::copy(suffix.begin(), suffix.end(), buf + n);
     return std::string_view(buf, n + suffix.size());
   };
+  static std::atomic_flag countsReported;
+  if (counts.size() != bounds.size() + 1 && !countsReported.test_and_set()) {
+    std::fprintf(stderr, "metrics: %.*s: %zu counts for %zu bounds, expected %zu\n", Width(name), name.data(),
+                 counts.size(), bounds.size(), bounds.size() + 1);
+  }
+  static std::atomic_flag boundsReported;
+  for (size_t i = 0; i < bounds.size(); ++i) {
+    if (std::isfinite(bounds[i]) && (i == 0 || bounds[i - 1] < bounds[i])) continue;
+    if (!boundsReported.test_and_set()) {
+      std::fprintf(stderr, "metrics: %.*s: bounds[%zu] = %g is not finite or not above the bound before it\n",
+                   Width(name), name.data(), i, bounds[i]);
+    }
+    break;
+  }
   uint64_t cumulative = 0;
   char le[32];
   // Runs one step past the bounds for the +Inf bucket. Counts of 2, 0, 3 and 1 over three bounds
-  // give 2, 2, 5 and 6, and the final 6 is also _count. A missing count adds 0.
+  // give 2, 2, 5 and 6, and the final 6 is also _count. A missing count adds 0, a surplus one is
+  // ignored.
   for (size_t i = 0; i <= bounds.size(); ++i) {
     cumulative += i < counts.size() ? counts[i] : 0;
     std::string_view bound = "+Inf";
